The recording error log in the test support code hides its own failures. If the log cannot be served on the bus, later requests still hand out a log that no other process reaches, and the server name is never tried again. An action that throws inside Initialize, an action set for a call that can never come, an action replaced before it ran and a Terminate without a matching Initialize all pass without a word. Each of these should produce a clear warning, and serving should be retried on the next request, because a test may otherwise pass without checking anything.

The recorder exists so that a test can trust what clients reported. Its weak point is what happens when the recorder itself is misused or cannot do its job. In most of those cases it says nothing, and a test that expects no failure lines then looks the same whether the clients behaved or the recorder heard nothing from them.

The most serious case is serveErrorLogOnBus. It creates s_busLog first and only then asks registerServer for the name, and the whole block is guarded by `if (!s_busLog)`. Suppose registerServer returns false on the first call. Today that call writes one warning and returns the log. The second call finds s_busLog set, skips the block and returns the same log with no warning and no new attempt, although no other process can reach it through the server name.

I therefore want to separate two facts that the code currently treats as one: that the log exists, and that its name has been taken. A flag, s_busLogServed, records the second. With it, the same second call still returns the same log with its earlier lines, but it asks for the name again. If that attempt succeeds, servers started afterwards can log into this process, and further calls return early. If it fails, the warning appears again.

The class must still be registered only once, so registerClass stays under the check on s_busLog and only registerServer is repeated. Resetting s_busLog after a failure would be a simpler way to get a retry, but it would give the next caller a different log while an earlier caller still holds the first one. It would also register the class a second time. Throwing from serveErrorLogOnBus is another option, but several benches and fixtures assign its result directly, and some of them may run usefully without the bus name, so I keep the return value as it is.

The warning text needs work too. "cannot serve the stand-in error log" followed by the bus error does not say which name was refused, or what the refusal means for the checks that follow. I include the name from AutomationBus::serviceName and state the consequence, namely that missing lines prove nothing. That consequence is what a person reading a puzzling test run needs to know.

The second case is the action that runs inside Initialize. ErrorLogClient promises that reporting never throws, so an exception from the action is probably swallowed on its way back to the code under test. A test that uses runInsideInitialize to simulate another client would then carry on as if the action had completed. I catch the exception where it arises, write a warning with the class name, the call number and what(), and rethrow it with `throw;`, so whatever the caller receives today it still receives. A second handler covers a thrown object that is not a std::exception. The call number is copied before the action runs, because an Initialize call made inside the action increases m_initializeCalls.

The third case is the argument of runInsideInitialize. With 4 calls so far, a callsFromNow of 0 sets m_actionAt to 4. The next Initialize raises the count to 5, the comparison with 4 fails, and it fails for every later call as well, so the action never runs. The new lines keep that arithmetic but warn when an action is given with a value below 1. A value of 1 sets the mark to 5 and remains the smallest useful one, and the value 3 that ConfigStoreTest passes causes no such warning. An empty action with a value below 1 gets no such warning either, since there is nothing to run.

The same function also overwrites m_action without looking at it. If an action is still waiting, the scenario that it was meant to create is lost. I warn with the call it was waiting for and the number of calls made so far. Initialize takes the action out of the member before running it, so an action that has run does not trigger this warning, and neither does a new action set from inside a running one. I prefer a warning to a refusal here, because replacing an action may be deliberate.

The fourth case is Terminate, which decrements two counters without checking either. For a class and owner with no live instance, both entries can drop to -1, and the only trace is a strange liveCount, if the test asks for it at all. I keep the decrements exactly as they are and do not clamp at zero, because clamping would change what liveCount returns and hide the surplus. The warning depends on the count for the class together with its owner. The count for the class alone can stay positive thanks to another owner's instances while this owner has ended one too many. An instance created before the log was attached can legitimately end this way, which is another reason for a warning instead of an exception.

All of these messages use qWarning, as the serving code already does. Since the file depends on it more heavily now, I include QDebug directly, along with the standard headers for std::exception and std::exchange.

A test should pin down that an action which throws leaves a warning with its text and that the exception still leaves Initialize when it is called directly. It should also cover a callsFromNow of 0 against 1, a replaced action, and a Terminate with no Initialize, where liveCount must still be -1 for a fresh class name. The retry is harder to test, because it needs a bus on which another connection holds the name first and then gives it up. There the test should check that both calls return the same log.

@@ -8,12 +8,22 @@
 #include "platform/automation/AutomationBus.h"
 #include "interfaces/ErrorLogClient.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <exception>
+#include <utility>
 
 namespace qv::test {
 
 namespace {
     std::shared_ptr<RecordingErrorLog> s_busLog;
+    // Set once the bus has given this process the error log's server name.
+    bool s_busLogServed = false;
+
+    void warnActionFailed(const QString& className, int call, const char* reason)
+    {
+        qWarning() << "the action inside Initialize call" << call << "for" << className << "failed:" << reason;
+    }
 }
 
 void RecordingErrorLog::Log(const QString& component, const QString& module, const QString& routine,
@@ -29,21 +39,44 @@
     ++m_counts[className];
     // The counts are already updated when the action runs. It is taken out of the member first, so
     // an Initialize call made from inside it cannot run it again.
-    if (m_action && m_initializeCalls == m_actionAt)
-        std::exchange(m_action, nullptr)();
+    if (m_action && m_initializeCalls == m_actionAt) {
+        const int call = m_initializeCalls;
+        // Reporting never throws, so the client that made this call may swallow the exception: it
+        // is written out here before it goes on.
+        try {
+            std::exchange(m_action, nullptr)();
+        } catch (const std::exception& failure) {
+            warnActionFailed(className, call, failure.what());
+            throw;
+        } catch (...) {
+            warnActionFailed(className, call, "it threw something other than a std::exception");
+            throw;
+        }
+    }
 }
 
 // With 4 calls so far, a callsFromNow of 1 sets the mark to 5, which is the very next call.
 void RecordingErrorLog::runInsideInitialize(int callsFromNow, std::function<void()> action)
 {
+    if (m_action)
+        qWarning() << "the action waiting for Initialize call" << m_actionAt << "is replaced before it ran; calls so far:"
+                   << m_initializeCalls;
+    // Anything below 1 names a call that has been made already, so the mark is never met.
+    if (action && callsFromNow < 1)
+        qWarning() << "the action never runs: callsFromNow is" << callsFromNow << "but the very next Initialize call is 1";
     m_actionAt = m_initializeCalls + callsFromNow;
     m_action = std::move(action);
 }
 
 void RecordingErrorLog::Terminate(const QString& className, const QString& owner)
 {
-    --m_counts[className + QLatin1Char('/') + owner];
-    --m_counts[className];
+    const int ownerCount = --m_counts[className + QLatin1Char('/') + owner];
+    const int classCount = --m_counts[className];
+    // The counts stay below zero, so that liveCount shows the surplus too. An instance made before
+    // this log was attached also ends here without its Initialize.
+    if (ownerCount < 0)
+        qWarning() << "Terminate without an Initialize for" << className << "of" << owner << "- live count for this owner:"
+                   << ownerCount << "and for the class:" << classCount;
 }
 
 bool RecordingErrorLog::hasLineContaining(const QString& text) const
@@ -89,17 +122,22 @@
 
 std::shared_ptr<RecordingErrorLog> serveErrorLogOnBus()
 {
-    // Only the first call registers the class and the server; later calls return the same log with
-    // its earlier lines still in it.
+    // Only the first call registers the class; later calls return the same log with its earlier
+    // lines still in it. Each call asks for the server name until one has taken it.
+    if (s_busLogServed)
+        return s_busLog;
+    AutomationBus& bus = AutomationBus::instance();
+    const QString program = QString::fromLatin1(ErrorLogClient::serverProgram);
     if (!s_busLog) {
         s_busLog = std::make_shared<RecordingErrorLog>();
-        AutomationBus& bus = AutomationBus::instance();
-        bus.registerClass(QString::fromLatin1(ErrorLogClient::serverProgram), QStringLiteral("ErrorConnector"),
+        bus.registerClass(program, QStringLiteral("ErrorConnector"),
             [] { return std::make_shared<RecordingErrorConnector>(); });
-        QString error;
-        if (!bus.registerServer(QString::fromLatin1(ErrorLogClient::serverProgram), &error))
-            qWarning() << "cannot serve the stand-in error log:" << error;
     }
+    QString error;
+    s_busLogServed = bus.registerServer(program, &error);
+    if (!s_busLogServed)
+        qWarning() << "cannot serve the stand-in error log as" << AutomationBus::serviceName(program) << "on the bus:"
+                   << error << "- other processes do not log into it, so missing lines prove nothing";
     return s_busLog;
 }
 
